When a kept frame goes wrong, these tests say little about it. The comparison with a full redraw fails with only the step's name, and the check of the written rectangles gives a bare pixel index. The exposed-window test looks at just two pixels, and the repeating-motion test looks at none. A failed picture comparison should say which pixel is wrong first, what it shows and what it should show. The exposed-window test should compare the whole frame, and the motion test should check the picture it ends with, so that stale pixels are caught and easy to locate.

SameAsFullRedraw steps a frame, captures it as kept, draws the same frame whole as full, and returns a bool from a size comparison and one memcmp over both buffers. That verdict is correct, but everything memcmp knows about the difference is thrown away. When a step fails, EXPECT_TRUE can print only that the value was false, plus s.what. Whoever reads this knows which change broke the redraw, but not whether one edge pixel is off or a whole sprite is stale, and this is the first thing they need to know.

The check on the written rectangles is slightly better, because ChangedOutside returns the index of the first pixel that changed outside them. EXPECT_EQ prints that index as a plain number, though. For a 540 pixel wide frame, 259470 means x 270 and y 480, and the reader has to work that out by hand. The colours before and after are not printed at all.

The other two tests have a different gap, which is coverage. The exposed-window test clears the screen to blue, expects the kept frame to be copied out again, and then samples (270, 480) and (5, 5). If the copy left a strip of blue anywhere else, both samples would still pass. The end of the motion test asserts only on steadyFrames(), so its sprites could leave a trail in the kept frame without a failure there.

I want one comparison that serves all of these, so I add SamePicture, which returns testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and prints its message on failure, so the existing call with `<< s.what` keeps working and the step name still appears. The alternative is to leave the bool and write the details into another output parameter. SameAsFullRedraw already has two optional pointers, and every caller would then have to remember to print a third.

SamePicture must be at least as strict as the memcmp it replaces. It first compares width and buffer size, and reports both sizes when they disagree. This also covers the case where FullRedraw cannot bind its canvas and returns an empty Screenshot, which fails today as well. After that it compares every group of four bytes, alpha included, with no tolerance. It remembers the first differing pixel and counts the rest, because the count separates a rounding slip at an edge from a missing rectangle.

Take a frame where only the pixel at (270, 480) is wrong, showing 255 0 0 255 where the full redraw has 0 0 0 255. The present code returns false and the failure names only the step. The new code adds "pixel (270, 480) is 255 0 0 255, not 0 0 0 255; 1 pixels differ" to it. Coordinates count from the bottom left, which matches the row order of Screenshot and the arguments of Pixel, so they can be used in a follow-up check as they are.

For the rectangles I keep ChangedOutside as the judge and wrap its result in ChangedOnlyWhereWritten. It returns -1 for no difference and a non-negative index otherwise, so testing for a value below zero accepts exactly what the comparison with -1 accepts. In its message the second colour is the one from the previous frame, since a pixel outside the written rectangles should have stayed as it was. The number of rectangles is printed too, because an empty list points to a different fault from a list that is slightly too small.

In the exposed-window test I capture the screen right after the second step. The existing assertion says that this frame is not reported as unchanged, so it has been sent to the screen. After the blue clear, the kept frame is copied out again with nothing drawn, so the two captures should match byte for byte. If the copy left the pixel at (100, 100) blue, both present samples would pass, while the new comparison fails and names that pixel as 0 0 255 255 instead of 0 0 0 255. I keep the two samples, because they check that the picture itself is right and not merely repeated.

In the motion test I put the comparison at the very end. SameAsFullRedraw steps one more frame and then renders with the partial redraw switched off for a moment. That extra render probably should not disturb steadyFrames(), but I would have to check that in the renderer before placing the comparison between count assertions. After the last count it cannot affect any of them. The frame it steps is a still one, so what it captures is the picture that the earlier partial redraws have built up, which is exactly where a leftover trail would show.

No expectation is loosened, and the new ones rest on the renderer's stated contract that partial redraws give the pixels of a full one. The helpers stay in the anonymous namespace, and the file now includes string and vector itself, because it uses both types by name.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/render/Gl.h"
 #include "platform/render/Material.h"
@@ -11,10 +13,52 @@
 #include "tests/platform/render/RenderFixture.h"
 
 namespace {
+// The four bytes of a pixel (counted row by row from the bottom left): "255 0 0 255".
+std::string Bytes(const Screenshot& s, size_t pixel) {
+    std::string text;
+    for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(s.rgba[i]);
+    }
+    return text;
+}
+
+// How a pixel of two pictures of one size differs: "pixel (270, 480) is 255 0 0 255, not 0 0 0 255".
+std::string Difference(const Screenshot& shown, const Screenshot& wanted, size_t pixel) {
+    const size_t width = static_cast<size_t>(shown.width);
+    return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") is " +
+           Bytes(shown, pixel) + ", not " + Bytes(wanted, pixel);
+}
+
+// The same, byte for byte; a failure names the first pixel that differs and counts them all.
+testing::AssertionResult SamePicture(const Screenshot& shown, const Screenshot& wanted) {
+    if (shown.width != wanted.width || shown.rgba.size() != wanted.rgba.size()) {
+        return testing::AssertionFailure() << "a picture of " << shown.width << " x " << shown.height
+                                           << ", not " << wanted.width << " x " << wanted.height;
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < shown.rgba.size() / 4; ++i) {
+        if (std::memcmp(&shown.rgba[i * 4], &wanted.rgba[i * 4], 4) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Difference(shown, wanted, first) << "; " << differing << " pixels differ";
+}
+
+// Nothing changed between two frames outside the rectangles the second one says it drew.
+testing::AssertionResult ChangedOnlyWhereWritten(const Screenshot& before, const Screenshot& after,
+                                                 const std::vector<PixelRect>& written) {
+    const int at = ChangedOutside(before, after, written);
+    if (at < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outside the " << written.size() << " written rectangles, "
+                                       << Difference(after, before, static_cast<size_t>(at));
+}
+
 // Steps a frame redrawn as far as it changed, reads it (into `shown`, if given), then draws the same
-// frame whole and reads that; true when they are the same, byte for byte.
-bool SameAsFullRedraw(RenderFixture& f, FrameStats& stats, Screenshot* shown = nullptr,
-                      std::vector<PixelRect>* written = nullptr) {
+// frame whole and reads that; succeeds when they are the same picture.
+testing::AssertionResult SameAsFullRedraw(RenderFixture& f, FrameStats& stats, Screenshot* shown = nullptr,
+                                          std::vector<PixelRect>* written = nullptr) {
     f.render->SetRedrawChangesOnly(true);
     f.tw.Step();
     stats = f.render->stats();
@@ -22,8 +66,7 @@
     Screenshot kept = Screenshot::Capture(540, 960);
     if (shown) *shown = kept;
     Screenshot full = FullRedraw(*f.render, 540, 960);
-    return kept.rgba.size() == full.rgba.size() &&
-           std::memcmp(kept.rgba.data(), full.rgba.data(), kept.rgba.size()) == 0;
+    return SamePicture(kept, full);
 }
 
 }  // namespace
@@ -122,7 +165,7 @@
             std::vector<PixelRect> written;
             EXPECT_TRUE(SameAsFullRedraw(f, stats, &now, &written)) << s.what;
             if (targetKeeps && !shown.rgba.empty()) {
-                EXPECT_EQ(ChangedOutside(shown, now, written), -1) << s.what;
+                EXPECT_TRUE(ChangedOnlyWhereWritten(shown, now, written)) << s.what;
             }
             shown = std::move(now);
             if (s.some)
@@ -141,6 +184,7 @@
     f.render->SetReuseUnchanged(true);
     f.tw.Step();  // the first frame goes straight to the screen; the second is the first kept
     f.tw.Step();
+    const Screenshot sent = Screenshot::Capture(540, 960);
     EXPECT_FALSE(f.render->unchanged());
     f.tw.Step();
     EXPECT_TRUE(f.render->unchanged());
@@ -154,6 +198,7 @@
     EXPECT_EQ(f.render->stats().pixels, 0);
     EXPECT_TRUE(Near(shot.Pixel(270, 480), Color::Red()));
     EXPECT_TRUE(Near(shot.Pixel(5, 5), Color::Black()));
+    EXPECT_TRUE(SamePicture(shot, sent)) << "the whole frame comes back";
 }
 
 TEST(ChangedRedrawTest, AMotionRepeatingInPlaceIsSteadyUntilSomethingComesSlidesOrChangesBelow) {
@@ -189,4 +234,7 @@
     EXPECT_EQ(f.render->steadyFrames(), 0) << "something below changed";
     for (int i = 0; i < 5; ++i) f.tw.Step();
     EXPECT_GE(f.render->steadyFrames(), 4) << "a still screen is steady too";
-}
+    // Last, as it draws a frame more: all that motion left nothing stale in the kept frame.
+    FrameStats stats;
+    EXPECT_TRUE(SameAsFullRedraw(f, stats)) << "the picture the motion ends with";
+}
